On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case, such as "TEMPLATES" and "Templates". The lookup that ignores letter case follows just one of them, whichever the directory listing yields first. A model or logo that sits in the other folder is then missed, and the outcome depends on listing order. We want the lookup to consider every entry that matches, to prefer the name spelled exactly as in the setting, and to give the same answer whatever the listing order. Paths that exist exactly as written must resolve as they do now.

The settings come from Windows, where "Templates" and "TEMPLATES" are one folder. On a case-sensitive file system they can be two, for instance after one installation is copied over another. `SemCaixa` is meant to bridge that difference: it takes a path, returns it at once if it exists as written, and otherwise walks its components, asking `Entrada` for the real name of each.

The weakness is that `Entrada` returns from inside its `readdir` loop at the first name for which `rtl::SameText` holds. `SemCaixa` appends that single name to `atual` and never reconsiders it. If the chosen folder lacks the next component, `Entrada` gives an empty string and `SemCaixa` returns an empty string too, even though a sibling folder with another spelling holds the file. `readdir` also promises no order, so two machines with the same files can behave differently.

Take the relative path `templates/danfe.fr3`, with a folder `TEMPLATES` that has no such file and a folder `Templates` that has it. Under the present lines, if the listing yields `TEMPLATES` first, the walk looks for `danfe.fr3` inside it, finds nothing and returns an empty string. If the listing yields `Templates` first, the result is `Templates/danfe.fr3`. Under the new lines the first component leaves two beginnings, `TEMPLATES/` and `Templates/`. The second component survives only under the latter, so the result is `Templates/danfe.fr3` in either listing order.

The cure has two halves. The directory helper has to return all matching names in a fixed order, and `SemCaixa` has to carry all of them forward. For the order I put the name spelled exactly as asked first and the rest in byte order. Sorting alone would make the result repeatable, but it could rank `TEMPLATES` ahead of a `Templates` that the setting spells exactly, which is a poor choice when both hold a matching file. The sort needs `<algorithm>`, and the helper becomes `Entradas` because it now gives a list.

Merely preferring the exact name inside `Entrada`, while still returning one name, would be a smaller change, but it leaves the main fault in place: an exactly spelled folder without the file would still hide another that has it. Recursion with backtracking would also work. I prefer a list of beginnings, because the existing loop over `partes` keeps its shape and the skipping of empty and `.` components stays untouched. Each beginning is extended in turn, so the list stays in order of preference, with earlier components weighing more than later ones. The cost is one directory read per surviving beginning, and that number is normally one.

The final check matters as well. Today `existe` is applied to one finished path, so a folder `Logo` beside a file `logo` can defeat a search for the file `LOGO`: if the folder is listed first, the result is an empty string. With the new lines both names reach the end of the loop, `existe` rejects the folder, and `logo` is returned. When `aPasta` is true the same check picks the folder instead. A regular file matched in the middle of a path drops out by itself, since `opendir` on it fails and yields no names.

Some details must carry over. A `..` component is still taken literally, now once for each beginning, and the separator is still added to every component but the last. The starting value is still `/` for an absolute path and empty otherwise. When no beginning survives a component, the function still returns an empty string. The early return for a path that exists as written stays ahead of all this, so such a path costs no directory reads.

`DanfeRenderer.cpp` resolves both models and the issuer's logo through `LocalizarArquivo`, and `DanfeDriver.cpp` uses it for a file name as well. They probably gain the wider search with no change of their own, because only the inner lookup differs. Where just one entry matches each component, they should get the same path as today.

A test should create `TEMPLATES` and `Templates`, put the model in only one of them, and ask with a third spelling, then repeat with the model in the other. It should also pin the preference: with `danfe.fr3` in `Templates` and `DANFE.fr3` in `TEMPLATES`, asking for `Templates/Danfe.fr3` must give `Templates/danfe.fr3`. A last case should place a folder and a file whose names differ only in case side by side and expect the file. These cases need a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,33 +18,53 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of aPasta whose name equals aNome without regard to letter case, or "".
-std::string Entrada(const std::string& aPasta, const std::string& aNome) {
+// The entries of aPasta whose names equal aNome without regard to letter case: aNome itself
+// first, then the others in byte order, whatever order the folder lists them in.
+std::vector<std::string> Entradas(const std::string& aPasta, const std::string& aNome) {
+  std::vector<std::string> nomes;
   std::unique_ptr<DIR, DirClose> d(::opendir(aPasta.empty() ? "." : aPasta.c_str()));
   if (!d) return {};
   while (const dirent* e = ::readdir(d.get()))
-    if (rtl::SameText(e->d_name, aNome)) return e->d_name;
-  return {};
+    if (rtl::SameText(e->d_name, aNome)) nomes.emplace_back(e->d_name);
+  std::sort(nomes.begin(), nomes.end(), [&aNome](const std::string& a, const std::string& b) {
+    const bool exatoA = a == aNome;
+    const bool exatoB = b == aNome;
+    return exatoA != exatoB ? exatoA : a < b;
+  });
+  return nomes;
 }
 
-// The path with each component matched without regard to letter case, or "" when a
-// component is missing; aPasta: the path names a folder.
+// The path with each component matched without regard to letter case, or "" when it exists
+// in no spelling. Every matching entry is followed; of several paths found, the one whose
+// earlier components come first in Entradas wins. aPasta: the path names a folder.
 std::string SemCaixa(const std::string& aPath, bool aPasta = false) {
   auto existe = [aPasta](const std::string& p) {
     return aPasta ? rtl::DirectoryExists(p) : rtl::FileExists(p);
   };
   if (existe(aPath)) return aPath;
-  std::string atual = aPath[0] == '/' ? "/" : "";
+  // The spellings found for the path's beginning, in order of preference.
+  std::vector<std::string> atuais = {aPath[0] == '/' ? "/" : ""};
   const std::vector<std::string> partes = rtl::Split(aPath, '/');
   for (std::size_t i = 0; i < partes.size(); ++i) {
     const std::string& p = partes[i];
     if (p.empty() || p == ".") continue;
-    std::string nome = p == ".." ? p : Entrada(atual, p);
-    if (nome.empty()) return {};
-    atual += nome;
-    if (i + 1 < partes.size()) atual += "/";
+    const std::string fim = i + 1 < partes.size() ? "/" : "";
+    std::vector<std::string> seguintes;
+    for (const std::string& atual : atuais) {
+      if (p == "..") {
+        seguintes.push_back(atual + p + fim);
+        continue;
+      }
+      for (const std::string& nome : Entradas(atual, p))
+        seguintes.push_back(atual + nome + fim);
+    }
+    if (seguintes.empty()) return {};
+    atuais.swap(seguintes);
   }
-  return existe(atual) ? atual : std::string();
+  // A folder and a file may share a name but for the case: only the kind asked for counts.
+  for (const std::string& atual : atuais)
+    if (existe(atual)) return atual;
+  return {};
 }
 
 }  // namespace
